The slot tests exercise audio assignment as one call. A slot also offers the same work in two halves: preparing a WAV in the samples folder, then adopting it as the slot's sample. Nothing here tests that split. Please cover it: preparing must leave the slot as it was, and adopting must give the converted audio, names and reset settings. Two preparations of the same source must get separate files, and an unreadable source must fail without leaving a WAV behind. Callers may prepare several files at once, so a mistake here could mix up samples.

The fixture gives each test a slot, a base folder, a scratch folder for sources and `samples()` for the place where the slot writes. The tests that deal with assignment hand a source to `assignAudioFile` and look at the slot afterwards. That checks the end result, but it says nothing about the moment between writing the WAV and the slot taking it over.

That moment is part of the slot's interface. `PdkSlot` declares `prepareAudioFile`, which is const and fills a `PreparedAudio`, and `adoptPreparedAudio`, which makes that WAV the slot's sample. The interface calls them the first and second half of `applyAudioFileToAssign`. It also promises that preparing changes nothing in the slot and may run on any thread, several at once. A regression in either promise could pass the present tests as long as the single call still ends in the right state.

Each use of the first half needs the same preliminary step: `tryToOpenAudioFile` has to yield a reader and a `SourceProfile`, and both go into `prepareAudioFile`. I put that into a small `prepare` helper in the fixture. It returns false when there is no reader or when the preparation itself fails, so a test sees one answer for an unusable source and does not depend on which of the two steps rejects it. The alternative is to repeat the opening code in each test, which would hide the one line that matters there.

For the main case I fill the slot with a 300-frame WAV named "old", set `bpmX100` to 12000 and turn the loop on. Then I keep the text of `saveToJson (0)` and the current audio path. After `prepare` returns, the new WAV must exist directly in the samples folder, while the JSON text and the path must equal what I kept. Comparing the saved text covers the stored settings together, which is shorter and stricter than listing getters. The path gets its own check because it is the value a premature takeover would change first.

The source for this case is "Kick (2).wav", with 4410 mono frames at 44.1 kHz, which is 0.1 s. Converted to 96 kHz, it becomes 9600 frames. Between the halves the slot must still describe the old 300-frame sample at 12000. After `adoptPreparedAudio` it must point at `prepared.wav`, be named "Kick", keep "Kick (2).wav" as the original name, and report 9600 samples with the range 0 to 9600. The tempo must then be 0 and the loop off. The present tests could confirm the final values through the single call, but they could not tell whether the first half had already altered the slot.

I also want the previous WAV to survive the adoption. The interface says that the second half makes the prepared file the slot's sample and mentions no deletion. The single call should behave the same way, because the JSON on disk can still name the old file until the next save. Deleting it early would leave a stored record pointing at a missing file.

The second case concerns names. I prepare "Hat.wav" twice in copy mode before adopting anything. Both calls want the same base name, so the two `wav` paths must differ and both files must exist, while the slot, which starts empty, still has a default `juce::File` as its path. I then adopt the second one and check that the slot names exactly that file, shows "Hat.wav" as its display name, and leaves the first file alone, because a prepared WAV belongs to the caller until it is adopted. I do not fix the numbered file names themselves, since the promise is only that they are distinct.

I considered running the two preparations on real threads. That would resemble the intended use more closely, but a race that appears only occasionally makes a poor unit test. Two preparations held open one after the other check the separation of names deterministically. They do not prove thread safety, and I do not want the test's comment to suggest that they do.

The failure case fits into `UnreadableSourceChangesNothing`, which already has a slot filled as "keep" and a "junk.wav" that holds only text. At present only `assignAudioFile` is tried with it. Calling `prepare` on the same file right after that must return false too, and the samples folder must still contain one WAV, the slot's own. The name and file checks that follow then hold for both routes without being repeated.

The opening comment lists what the slot tests cover, so it should mention the split assignment as well. No existing expectation has to change, and no new include is needed: `PreparedAudio` comes with the slot interface, and the reader type comes with `AudioFileTools`, which that interface includes.

@@ -2,6 +2,7 @@
  * Tests the slot data model on its own: PdkCommon's file-name splitting and WAV probing, then a
  * PdkSlotImpl bound to a temporary base folder whose "samples" subfolder receives the slot's WAV.
  * The slot tests cover clamping in the setters, assignment with conversion to 96 kHz stereo,
+ * the same assignment split into preparing a WAV and adopting it,
  * copying and cloning between folders, and the JSON round trip. On loading, the WAV on disk
  * decides the audio properties rather than the stored numbers, and each malformed input tried
  * still loads without error. SetUp calls initialize() before every slot test, so every path a slot
@@ -92,6 +93,14 @@
     // folder the slot writes its WAV into.
     void SetUp() override { slot->initialize (base.get()); }
     juce::File samples() const { return base / "samples"; }
+
+    // Opens the source and runs the first half of an assignment; false when either step fails.
+    bool prepare (const juce::File& source, bool copyMode, PdkSlot::PreparedAudio& prepared) const
+    {
+        common::AudioFileTools::SourceProfile profile;
+        auto reader = slot->tryToOpenAudioFile (source, &profile);
+        return reader != nullptr && slot->prepareAudioFile (std::move (reader), source, profile, copyMode, prepared);
+    }
 };
 
 TEST_F (SlotTest, SettersClampAsTheDeviceRequires)
@@ -181,6 +190,35 @@
     EXPECT_EQ (slot->getActualAudioFilePath().getFileName(), "Snare.wav");
 }
 
+TEST_F (SlotTest, PreparedAudioReachesTheSlotOnlyOnAdoption)
+{
+    ASSERT_TRUE (test::fillSlot (*slot, scratch.get(), "old", 300, 1));
+    slot->setBpmX100 (12000);
+    slot->setLoop (true);
+    const auto before = common::JsonFile::toText (slot->saveToJson (0));
+    const auto previous = slot->getActualAudioFilePath();
+
+    // The new WAV is on disk after the first half, but the slot still describes the old one.
+    const auto source = test::writeWav (scratch / "Kick (2).wav", 4410, 44100.0, 1, 16);
+    PdkSlot::PreparedAudio prepared;
+    ASSERT_TRUE (prepare (source, false, prepared));
+    EXPECT_TRUE (prepared.wav.existsAsFile());
+    EXPECT_EQ (prepared.wav.getParentDirectory(), samples());
+    EXPECT_EQ (common::JsonFile::toText (slot->saveToJson (0)), before);
+    EXPECT_EQ (slot->getActualAudioFilePath(), previous);
+
+    // The second half ends as a whole assignment does: 0.1 s at 96 kHz, tempo and loop reset.
+    slot->adoptPreparedAudio (prepared);
+    EXPECT_EQ (slot->getActualAudioFilePath(), prepared.wav);
+    EXPECT_EQ (slot->getSlotName(), "Kick");
+    EXPECT_EQ (slot->getOriginalAudioFileName(), "Kick (2).wav");
+    EXPECT_EQ (slot->getAudioFileProps().lengthInSamples, 9600);
+    EXPECT_EQ (slot->getSampleRange(), juce::Range<juce::int64> (0, 9600));
+    EXPECT_EQ (slot->getBpmX100(), 0);
+    EXPECT_FALSE (slot->isLoop());
+    EXPECT_TRUE (previous.exists());
+}
+
 TEST_F (SlotTest, UnreadableSourceChangesNothing)
 {
     ASSERT_TRUE (test::fillSlot (*slot, scratch.get(), "keep", 100, 1));
@@ -188,8 +226,30 @@
 
     // A failed assignment returns false and keeps the earlier name and WAV in place.
     EXPECT_FALSE (slot->assignAudioFile (scratch / "junk.wav", nullptr, false));
+    // Preparing alone fails as well, and the slot's own WAV stays the only one in the folder.
+    PdkSlot::PreparedAudio prepared;
+    EXPECT_FALSE (prepare (scratch / "junk.wav", false, prepared));
+    EXPECT_EQ (samples().getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 1);
     EXPECT_EQ (slot->getSlotName(), "keep");
     EXPECT_TRUE (slot->getActualAudioFilePath().existsAsFile());
+}
+
+// Two prepared WAVs of one source are held at once, so each needs a file of its own.
+TEST_F (SlotTest, PreparedFilesOfOneNameStayApart)
+{
+    const auto source = test::writeWav (scratch / "Hat.wav", 1000);
+    PdkSlot::PreparedAudio first, second;
+    ASSERT_TRUE (prepare (source, true, first));
+    ASSERT_TRUE (prepare (source, true, second));
+    EXPECT_NE (first.wav, second.wav);
+    EXPECT_TRUE (second.wav.existsAsFile());
+    EXPECT_EQ (slot->getActualAudioFilePath(), juce::File());
+
+    // Adopting one leaves the other to the caller.
+    slot->adoptPreparedAudio (second);
+    EXPECT_EQ (slot->getActualAudioFilePath(), second.wav);
+    EXPECT_EQ (slot->getDisplayAudioFileName(), "Hat.wav");
+    EXPECT_TRUE (first.wav.existsAsFile());
 }
 
 TEST_F (SlotTest, CopyAndClone)
